The load page takes a package only through Browse or by typing the path. Dragging the file from a file manager onto the page does nothing, and the path field at best inserts it as plain text, often a file:// URL that is not a usable path. Let people drop one package file anywhere on the page and get its plain path in the path field, with a hint there while it is empty. Several files, folders and web links should be refused during the drag, as should drops while the path field is disabled. The dropped file must never be moved, and dragged plain text should keep working.

The load page builds its path field as an ordinary `QLineEdit` inside the update-method group and connects `m_browse` to `OnBrowse`. Nothing in the constructor around those lines deals with drag and drop. A plain `QWidget` does not accept drops by default, so a file dragged over the page's labels, buttons or empty space gets a refusal cursor.

The path field behaves differently, because a `QLineEdit` accepts dragged text on its own. File managers commonly offer a dragged file both as a URL list and as plain text. The field knows only about the text and inserts it at the drop position, next to whatever is already there. The result looks like a successful drop but is often not a file name at all.

Take a file `/home/u/my update.ssu` dropped on the empty field by a source whose text form is the URL. Today the field then holds `file:///home/u/my%20update.ssu`. `CheckPackagePath` works on file system paths and answers 6674 for a missing file, so Next would most likely refuse it. With the new code the URL goes through `toLocalFile()`, and the field holds `/home/u/my update.ssu`, with the space decoded and the scheme gone.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the page. `CPageLoad` does not declare those overrides, and its header is better left alone for something this local. Overriding them on the page would not be enough either, since the path field accepts text drags itself and would take the drop before the page is asked. An event filter installed on both the page and the field solves both problems with one piece of code. I put it in a small `QObject` subclass, `CPackageDrop`, in the anonymous namespace. The page owns it as its parent, so it needs no member and no explicit deletion.

Turning off `acceptDrops` on the field would also send every drag to the page. That would take away dragging a piece of text into the field, which works today. The filter therefore returns false for any drag without URLs, and the field handles it as before. Only drags that carry URLs are taken over.

The decision about what counts as a package file belongs in one function, `DraggedFile`. It returns a path for exactly one local URL that names an existing file, and an empty string otherwise. I do not check the extension, because `kPackageFilter` ends with an "All Files" entry, so Browse can already deliver any file. A drop that is stricter than Browse would be surprising.

Several files are refused instead of quietly taking the first one. The page has one path field, and the order of URLs in a drag is up to the source, so picking one would be a guess about which package gets installed. A folder is refused as well, which matches the rule that `CheckPackagePath` applies to folders later. A web link is not a local file and is also refused, even over the path field. That last case is a visible change, since the field may insert such a link as text today, but a link is of no use as a package path.

Refusal has to be explicit over the field. When the drag carries URLs but is not acceptable, the filter calls `ignore()` and returns true, so the `QLineEdit` never sees the event and cannot fall back to inserting the text. Qt then offers the drag to the parent widgets, and the page's filter reaches the same answer. The person sees the refusal during the drag, because enter, move and drop all go through the same function.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and a source that is told a move happened may delete its file. Accepting the proposed action could therefore cost someone the package. The filter always sets `Qt::CopyAction`. It first checks that the source offers a copy, because `setDropAction` falls back to the default action when the requested one is not among the possible actions. For example, a drag that offers copy and move and proposes move is answered with copy, and a drag that offers only move is refused.

The page disables its controls while the sheet starts the update, and a drop must not change the path during that time. A disabled field alone does not guarantee this, because Qt skips disabled widgets and walks up to the page, which is still enabled. The filter therefore asks `m_path->isEnabled()` on each event. That also covers a drag that is already over the page when the controls go off. It relies on the path field being among the controls that are disabled, which I still have to check.

A valid drop replaces the whole text with `setText`, whatever the field held and wherever on the page the file lands. Typing, selecting and Next are untouched, so a dropped path meets the same checks as a typed one. The wizard sheet reaches this page through `SetGateway` and `NextAction`, and neither changes its signature or its meaning.

People will not discover the drop by themselves, so the empty field shows a placeholder. The header with the text helpers already has `Trilingual` for a control text in three languages, and `InLanguage` picks one. The hint can therefore stay in this file without a new entry in the label enumeration. A placeholder is not part of `text()`, so an empty path is still empty when Next reads it. The opening comment of the file gains a sentence about dropping, since it describes how the page is used.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page with a `QMimeData` holding one URL to a temporary file whose name contains a space, and expect the decoded path in `PathEdit()`. The same pair sent to the field itself should replace existing text and not add to it. Further cases should pin that two URLs, a folder, an `https` URL, a move-only drag and a disabled field leave the path unchanged and the event ignored. One more should pin that a drag proposing a move ends with `Qt::CopyAction`, and another that plain text without URLs is still inserted by the field.

@@ -1,19 +1,26 @@
 /*
  * Builds the load page: the read-only gateway version and address, a package path with Browse, and
  * Direct and Pre-check radio buttons in an update-method group. SetGateway fills the gateway
- * fields from its arguments, and Refresh fills them from the sheet. NextAction runs its checks in
+ * fields from its arguments, and Refresh fills them from the sheet. A package file dropped anywhere
+ * on the page replaces the path, like one chosen with Browse. NextAction runs its checks in
  * order (saving the update type, the package path, then the session state) and stops at the first
  * failure with a message. Otherwise it disables the controls while the sheet starts the update.
  */
 #include "app/gui/CPageLoad.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -32,6 +39,74 @@
 // files with the two extensions first, then all files.
 constexpr const char* kPackageFilter =
     "Kelmora UpdatePackage Files (*.ssu;*.cssu)|*.ssu;*.cssu|All Files (*.*)|*.*||";
+
+// Shown in the path field while it is empty.
+constexpr Trilingual kPackageHint{
+    "Browse for a package file or drop it here",
+    "浏览升级包文件，或将其拖放到此处",
+    "瀏覽升級包檔案，或將其拖放到此處",
+};
+
+// The path of the file that a drag carries. Empty unless it is exactly one existing local file:
+// the page installs one package, and a folder or a web link is none.
+QString DraggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on the page into the path field. It filters the events of the field too,
+// which would otherwise insert the dragged file as text (often a "file://" URL).
+class CPackageDrop : public QObject {
+public:
+    // The page owns the filter.
+    CPackageDrop(QWidget* page, QLineEdit* path) : QObject(page), m_path(path) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return OnDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether the drag is accepted or refused.
+    bool OnDrag(QDropEvent& event) {
+        const QMimeData* mime = event.mimeData();
+        // Dragged text is left to the path field.
+        if (mime == nullptr || !mime->hasUrls()) {
+            return false;
+        }
+        const QString file = DraggedFile(*mime);
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        // The page stays enabled while an update starts; the path field tells.
+        if (file.isEmpty() || !canCopy || !m_path->isEnabled()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the package.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            m_path->setText(file);
+        }
+        return true;
+    }
+
+    QLineEdit* m_path;
+};
 
 }  // namespace
 
@@ -47,6 +122,7 @@
 
     auto* group = new QGroupBox(Label(L::UpdateMethod), this);
     m_path = new QLineEdit(group);
+    m_path->setPlaceholderText(InLanguage(kPackageHint));
     m_browse = new QPushButton(Label(L::Browse), group);
     m_browse->setAutoDefault(false);
     auto* pathLabel = new QLabel(Label(L::PackagePath), group);
@@ -74,6 +150,8 @@
 
     NameFieldsByTheirLabels(this);
     connect(m_browse, &QPushButton::clicked, this, &CPageLoad::OnBrowse);
+    // Deleted with the page, its parent.
+    new CPackageDrop(this, m_path);
 }
 
 void CPageLoad::SetGateway(const QString& address, const QString& version) {
